HeaderScan looks for its markers in two different ways: one walk for the first bytes of the header and another for the rest. Each walk has its own list of the bytes a marker can start with, and the scenario check and the recorder slot sit inside the first loop, which reassigns its own index. A change to a marker has to be repeated in several spots, and a missed one fails silently. Please give the header one way of searching and keep the fixed fields apart from it. Names, teams, recorder slot and messages must stay exactly as they are.

HeaderScan does two jobs at once. It reads two fields at fixed offsets, the scenario flag at 12 and the recorder slot at 61, and it hunts for markers whose positions vary. The present code mixes both in a for loop over the first bytes, then switches to a second loop that asks Candidates for the next position worth checking. Both loops call the same checksAt, so the checks themselves are shared, but the way of arriving at a position is not.

The cost of that split is duplicated knowledge. The first loop skips a byte unless kStart.v says that it can start a marker, and StartBytes fills that table with 'R', 0xFF and 0x9A. Candidates::next passes the same three values to Update. The marker arrays already begin with those bytes, so each value is written three times. If a marker changed and only one of the two lists followed, the scan would miss it in one part of the header and find it in the other, with no message to show for it.

The first loop is also hard to follow by itself. At kScenarioFlag it may return for three different reasons, and otherwise it stores the recorder slot, assigns kRecorderSlot to pos and falls through to checksAt. The loop header suggests a walk over every position up to 61, while in fact the positions from 13 to 60 are never checked. That is intended behaviour and I have to keep it, but it deserves to be stated openly.

I want Candidates to do all the searching. It already returns the first possible position at or after a given one, or length when there is none, and nothing about it is tied to the later part of the header. The only thing missing is a stopping point, because the first stretch has to end before offset 12 so that the fixed fields can be read. A small lambda, scanTo, takes that limit, checks the candidates below it and reports whether the scan is over.

The other way round would be to drop Candidates and use kStart for the whole header. That would also leave a single walk, but it would go back to testing each byte, whereas Candidates hands the search to memchr and remembers the positions it finds. Since the long stretch after offset 61 already relies on Candidates, extending it to the first twelve bytes is the smaller step, and StartBytes can go.

With StartBytes gone, next can take its bytes from kRandomGame[0], kTeamMarker[0] and kPlayerMarker[0]. The values are the same as now, but each one is stated once, in the marker it belongs to. The cached members are named after byte values today, so I rename them after what they look for, and the comment on next speaks of the table marker instead of FF bytes. The rule that the table marker counts only after a "RandomGame" stays with the withTable argument.

The fixed fields become a function of their own, ReadFixedFields, which keeps the order of the present tests. A header shorter than 16 bytes ends the scan without a message. A nonzero byte among the four flag bytes adds kMsgScenario and ends it. A header of 61 bytes or fewer ends it silently, after the flag has been tested. Otherwise the recorder slot is stored and the scan goes on from 61, where a marker is still allowed to start.

The least obvious case is a "RandomGame" that starts before offset 12. The present code then adds kAfterRandomGame, which is 190, to pos, so the loop never meets offset 12 and neither the scenario flag nor the recorder slot is read. Odd as that is, it is a result callers get today. I keep it by reading the fixed fields only when randomGameSeen is still false after the first stretch. A static_assert that kAfterRandomGame is greater than kRecorderSlot records the assumption, so a later change to either constant can't break it unnoticed.

Short headers need care with the limit. Candidates returns length when it finds nothing, so with a header of 8 bytes and a limit of 12 the result 8 would look like a valid candidate. The scan would check there, step to 9, receive 8 again and never finish. Passing std::min(kScenarioFlag, length) avoids this, because 8 is then not below the limit and the stretch ends. ReadFixedFields next sees fewer than 16 bytes and the scan stops, just as the present code leaves such a header without a message.

Setting pos to kRecorderSlot must not upset the positions that Candidates remembers. scanTo moves pos only onto a candidate it is going to check, so without a "RandomGame" pos is at most 12 when the fixed fields are read, and the assignment moves it forward. A remembered position below 61 is searched for again, and one at or beyond 61 is still the first of its kind from there. This is why scanTo keeps the candidate in a local and does not write it into pos before comparing it with the limit.

Take a header of 100 bytes with zeros at 12 to 15, the value 3 at offset 61 and no byte that could start a marker. Today the loop passes over 0 to 11, reads the flag at 12, stores 3 as recorderSlot, checks 61 without a match and leaves at 62, after which Candidates returns 100 and the function returns. With the new flow the first scanTo gets 100 from Candidates and stops, ReadFixedFields stores 3, pos becomes 61, and the second scanTo also ends at 100. The document and the messages are the same. If offset 13 held 1 instead, both flows would add kMsgScenario and leave recorderSlot as clearHeaderFields set it.

Now take a header of 400 bytes with "RandomGame" at offset 4 and a 1 at offset 14. Today the match moves pos to 194, the table and team markers are tried there, and the loop is left because 195 is above 61. No scenario message appears. In the new flow the first scanTo finds the candidate at 4 and makes the same move to 194 and then 195. It stops because the next candidate is beyond 12, and randomGameSeen keeps ReadFixedFields from being called. The second scanTo continues from 195, again without a scenario message.

The team bytes move into ReadTeams, so the lambda decides only where the scan goes and not how the teams are decoded. The team marker ends the scan whether or not all the bytes behind it are present, and the return true after the call keeps that. When fewer than kTeamsAfterMarker plus kSlots bytes remain from pos, nothing is written to playerTeams, as now. The lambda also stops taking pos as a parameter, since a single position now serves the whole scan, and I name it checksHere to match.

HeaderScan is called directly by tests and a fuzz target and through ScanInflatedHeader when a recording is opened, so its signature stays as it is. The tests worth having pin the borders where the two walks used to meet: headers of 8, 12, 15, 16, 61 and 62 bytes, a marker at 11, one between 13 and 60 that must be ignored, and one exactly at 61. A "RandomGame" before offset 12 together with a set scenario flag should yield no message. The fuzz target is a good check that scanTo always terminates.

@@ -15,6 +15,7 @@
 constexpr size_t kScenarioFlag = 12;        // four bytes, not all zero in a scenario
 constexpr size_t kRecorderSlot = 61;        // one byte
 constexpr size_t kAfterRandomGame = 190;    // "RandomGame" to where the player table may start
+static_assert(kAfterRandomGame > kRecorderSlot);  // it leads past both fixed fields
 constexpr size_t kTableAfterMarker = 27;    // the table marker to the first player record
 constexpr size_t kTableAfterMarkerKings = 23;  // the same in the earlier game, which has no map id there
 constexpr size_t kRecordsInTable = 9;
@@ -26,17 +27,6 @@
 bool At(const uint8_t* buf, size_t length, size_t pos, const uint8_t (&marker)[N]) {
   return pos <= length && length - pos >= N && std::memcmp(buf + pos, marker, N) == 0;
 }
-
-// Bytes that can start a marker; everything else is skipped at once.
-struct StartBytes {
-  bool v[256] = {};
-  constexpr StartBytes() {
-    v[static_cast<unsigned char>('R')] = true;
-    v[0xFF] = true;
-    v[0x9A] = true;
-  }
-};
-constexpr StartBytes kStart;
 
 enum class TableEnd { Done, StopScan };
 
@@ -62,10 +52,6 @@
   return TableEnd::Done;
 }
 
-}  // namespace
-
-namespace {
-
 // The positions where some marker could start, in increasing order: only
 // there can a check match. memchr finds them, so the scan doesn't walk the
 // header byte by byte.
@@ -73,12 +59,12 @@
  public:
   Candidates(const uint8_t* buf, size_t length) : buf_(buf), length_(length) {}
 
-  // The first candidate at or after `from` (length when none); FF bytes
-  // count only once the player table is looked for.
+  // The first candidate at or after `from` (length when none); the table
+  // marker counts only once the player table is looked for.
   size_t next(size_t from, bool withTable) {
-    size_t best = Update(nextR_, from, 'R');
-    best = std::min(best, Update(next9A_, from, 0x9A));
-    if (withTable) best = std::min(best, Update(nextFF_, from, 0xFF));
+    size_t best = Update(nextRandomGame_, from, kRandomGame[0]);
+    best = std::min(best, Update(nextTeams_, from, kTeamMarker[0]));
+    if (withTable) best = std::min(best, Update(nextTable_, from, kPlayerMarker[0]));
     return best;
   }
 
@@ -95,8 +81,30 @@
 
   const uint8_t* buf_;
   size_t length_;
-  size_t nextR_ = kUnknown, next9A_ = kUnknown, nextFF_ = kUnknown;
+  size_t nextRandomGame_ = kUnknown, nextTeams_ = kUnknown, nextTable_ = kUnknown;
 };
+
+// Reads the fields at fixed offsets: the scenario flag and the recorder
+// slot. False when the scan ends with them: a scenario, or a header cut off.
+bool ReadFixedFields(ReplayDocument& doc, const uint8_t* buf, size_t length, Messages& messages) {
+  if (length < kScenarioFlag + 4) return false;
+  const uint8_t* flag = buf + kScenarioFlag;
+  if (flag[0] | flag[1] | flag[2] | flag[3]) {
+    messages.push_back({kMsgScenario});
+    return false;
+  }
+  if (length <= kRecorderSlot) return false;
+  doc.recorderSlot = buf[kRecorderSlot];
+  return true;
+}
+
+// Reads the eight team bytes that follow the team marker at pos; none of
+// them when they are cut off.
+void ReadTeams(ReplayDocument& doc, const uint8_t* buf, size_t length, size_t pos) {
+  if (length - pos < kTeamsAfterMarker + kSlots) return;
+  const uint8_t* teams = buf + pos + kTeamsAfterMarker;
+  for (int s = 0; s < kSlots; ++s) doc.playerTeams[s] = static_cast<int8_t>(teams[s]);
+}
 
 }  // namespace
 
@@ -106,9 +114,12 @@
   bool randomGameSeen = false;
   const size_t tableAfterMarker = edition == Edition::Kings ? kTableAfterMarkerKings : kTableAfterMarker;
 
-  // The checks at one position; pos moves on past what they read. True
-  // when the scan is over.
-  auto checksAt = [&](size_t& pos) {
+  size_t pos = 0;  // where the scan stands
+  Candidates candidates(buf, length);
+
+  // The checks at pos, which moves on past what they read. True when the
+  // scan is over.
+  auto checksHere = [&] {
     if (At(buf, length, pos, kRandomGame)) {
       pos += kAfterRandomGame;
       randomGameSeen = true;
@@ -118,39 +129,32 @@
       if (ReadPlayerTable(doc, buf, length, pos, messages) == TableEnd::StopScan) return true;
     }
     if (At(buf, length, pos, kTeamMarker)) {
-      if (length - pos < kTeamsAfterMarker + kSlots) return true;  // team bytes cut off
-      for (int s = 0; s < kSlots; ++s) doc.playerTeams[s] = static_cast<int8_t>(buf[pos + kTeamsAfterMarker + s]);
+      ReadTeams(doc, buf, length, pos);
       return true;
     }
     return false;
   };
 
-  // The first bytes one by one: at offset 12 the scan checks for a scenario
-  // and moves on to the recorder slot at 61.
-  size_t pos = 0;
-  for (; pos < length && pos <= kRecorderSlot; ++pos) {
-    if (pos == kScenarioFlag) {
-      if (length < kScenarioFlag + 4) return;
-      if (buf[kScenarioFlag] | buf[kScenarioFlag + 1] | buf[kScenarioFlag + 2] | buf[kScenarioFlag + 3]) {
-        messages.push_back({kMsgScenario});
-        return;
-      }
-      if (length <= kRecorderSlot) return;
-      doc.recorderSlot = buf[kRecorderSlot];
-      pos = kRecorderSlot;
-    } else if (!kStart.v[buf[pos]]) {
-      continue;
+  // Checks the candidates from pos on that lie before `end`, which is at
+  // most length. True when the scan is over.
+  auto scanTo = [&](size_t end) {
+    for (;;) {
+      const size_t candidate = candidates.next(pos, randomGameSeen);
+      if (candidate >= end) return false;
+      pos = candidate;
+      if (checksHere()) return true;
+      ++pos;
     }
-    if (checksAt(pos)) return;
+  };
+
+  if (scanTo(std::min(kScenarioFlag, length))) return;
+  // A "RandomGame" before the scenario flag has carried pos past the fixed
+  // fields; they stay unread then.
+  if (!randomGameSeen) {
+    if (!ReadFixedFields(doc, buf, length, messages)) return;
+    pos = kRecorderSlot;  // no marker counts between the flag and the slot
   }
-  // From there on only where a marker could start.
-  Candidates candidates(buf, length);
-  while (pos < length) {
-    pos = candidates.next(pos, randomGameSeen);
-    if (pos >= length) return;
-    if (checksAt(pos)) return;
-    ++pos;
-  }
+  scanTo(length);
 }
 
 void CollectLobbyChat(const uint8_t* buf, size_t length, ChatText& out) {
